The shared setup of the log4cpp tests always hands the logger the same level, the same category for Qt's messages and the same log file. A logger that ignored any of these three arguments could therefore pass unnoticed. Please let tests choose them. The tests should show that the given level is the threshold at once, that another log file replaces the earlier one and can be switched off and on, and that Qt's messages appear under the given category, including when a property file decides on level and output. Existing checks stay as they are.

The `Configure` helper calls the logger's nine-argument `Configure` with `IMessage::DEBUG`, `"qt"` and `"log"` written into the call. Outputs, format, pattern, size, backups and property file can vary, but these three cannot. Tests that set the logger up through this helper therefore say nothing about whether the three arguments have any effect. If the logger always used DEBUG, or always opened a file named `log`, the helper would not reveal it.

The level shows this best. The existing loop in `levels` sets each threshold with `SetLevel`, so it covers that function and not the `level` argument of the setup call. Suppose a program configures the logger with `IMessage::WARN` and never calls `SetLevel`. It relies on a path that this loop does not exercise.

The simplest remedy within `Configure` would be three more defaulted parameters. They would come after `config`, so a test that only wants another level would first have to spell out format, pattern, size, backups and config. Moving them to the front would mean touching each present call. I prefer a second helper, `ConfigureFor`, which takes level, Qt category and log file first and fixes the rest: `fileOutput`, `patternFormat`, the pattern `%p %c: %m%n`, a size of `1 << 30` and one backup. The property file is an optional last argument. The present helper and its calls stay as they are.

For the level, I add a second loop to `levels` which configures with 4, then 0, then 7, and never calls `SetLevel` in between. The order matters: the preceding loop ends at level 12, which lets all eight names through, so starting at 4 forces a real change. Going from 0 to 7 then shows that the argument can also raise the threshold again. With 4, the nine calls of `Append` should leave the five lines from FATAL to WARN, whereas a logger that ignored the argument would still write eight. The pattern now includes category and text, so I strip ` test.category: x` from the lines before comparing them with `names.mid(0, level + 1)`.

For the file, a separate test starts with `log`, moves to `log.other` and comes back. It writes 1 to the first file, 2 and 3 to the second and 4 to the first again. The expected result is 1 and 4 in `log`, and 2 and 3 in `log.other`. This pins down two things at once: a later call redirects the output instead of adding to it, and returning to a file appends to it instead of truncating it. If both files stayed attached, `log` would also hold 2 and 3.

Between 2 and 3 the test switches file logging off, writes a line that must be lost, and switches it on again. `SetFileLoggingEnabled` is documented to act on the log file of the last `Configure` with parameters, so the reopened file has to be `log.other`. If the logger remembered the earlier path, 3 would land in `log`. I also compare the number of entries in `/proc/self/fd` before and after the change of file, because a file that is detached but never closed would not show in the text. I take the second count after writing 2, so that the new file is certainly in use by then.

For Qt's messages, `qtMessages` already checks the mapping of priorities under `qt`. After that comparison I empty the file and configure with `IMessage::NOTICE` and the category `toolkit`. A `qDebug` call then has to vanish, since it arrives as DEBUG, and `qWarning("renamed")` has to appear as `WARN toolkit: renamed`. If the category argument were ignored, the line would read `WARN qt: renamed`. This setup asks for no position, so the position that the earlier part of the test switches on should not appear.

The property file needs its own case, because the logger's contract divides the work there. The file decides on level, outputs and layout, while the Qt category from the call still applies. The new test gives the call DEBUG, `toolkit` and `log.unused`, and gives the property file WARN and an appender on `log`. An INFO message must be dropped, the warning from Qt must appear under `toolkit`, and `log.unused` must not exist. Without that last check, an extra file opened beside the property file's own appender could go unnoticed.

I write a complete property file for this case instead of relying on an appender definition that another test leaves behind, so the test can also run alone. Its pattern is `%p %c: %m%n`, which makes the origin and the priority of each line visible in the comparison.

The extra file names begin with `log` on purpose, because the fixture's cleanup probably removes files by that prefix and sets the level back to DEBUG. The comment at the top of the file names the helpers, so it has to mention `ConfigureFor` as well. Nothing in the logger itself has to change, since the new cases only hold it to what it already promises.

@@ -3,7 +3,7 @@
  * initTestCase makes the logger singleton current, and cleanup after every test removes all root
  * appenders, configures no output and deletes the log files, so each test starts with nothing
  * attached. Append sends one message through the common logger API with a fixed file, function and
- * line; Configure and ConfigureBy set the logger up from arguments or from a property file;
+ * line; Configure and ConfigureFor set the logger up from arguments, ConfigureBy from a file;
  * RunClient runs logclient with its output in "out" and "err". The tests cover layouts, levels,
  * dropped statements, categories, switching the file, property files and their fallback, rolling
  * limits, threads, Qt messages and logging at process exit.
@@ -101,6 +101,14 @@
     {
         QVERIFY(logger_->Configure(IMessage::DEBUG, outputs, format, pattern, "qt", config, "log",
                                    size, backups));
+    }
+
+    // Logs to a plain file, with the arguments that Configure keeps fixed chosen by the test.
+    void ConfigureFor(IMessage::Priority level, const QString& qtCategory, const QString& logFile,
+                      const QString& config = {})
+    {
+        QVERIFY(logger_->Configure(level, fileOutput, patternFormat, "%p %c: %m%n", qtCategory,
+                                   config, logFile, 1 << 30, 1));
     }
 
     bool ConfigureBy(const QByteArray& config)
@@ -219,6 +227,15 @@
             // all eight.
             QCOMPARE(LinesOf("log"), names.mid(0, level + 1));
         }
+        // The level given to Configure is the threshold at once, without a call of SetLevel.
+        for (int level : {4, 0, 7}) {
+            QFile::resize("log", 0);
+            ConfigureFor(static_cast<IMessage::Priority>(level), "qt", "log");
+            for (int priority = 0; priority <= 8; ++priority)
+                Append(static_cast<IMessage::Priority>(priority), "x");
+            QCOMPARE(LinesOf("log").replaceInStrings(" test.category: x", ""),
+                     names.mid(0, level + 1));
+        }
     }
 
     void droppedStatementEvaluatesNothing()
@@ -299,6 +316,28 @@
                  "1 2 2 3 4");
         // The permissions are those the logger chose, unaltered because the umask is 0.
         QCOMPARE(QFile::permissions("log") & 0x7077, QFile::Permissions(0x6044));
+    }
+
+    void anotherFileReplacesTheFirst()
+    {
+        Configure(fileOutput);
+        Append(IMessage::INFO, "1");
+        const int before = EntriesOf("/proc/self/fd");
+        ConfigureFor(IMessage::DEBUG, "qt", "log.other");
+        Append(IMessage::INFO, "2");
+        // The first file is closed, not only detached.
+        QCOMPARE(EntriesOf("/proc/self/fd"), before);
+        // Switching concerns the file of the last call.
+        logger_->SetFileLoggingEnabled(false);
+        Append(IMessage::INFO, "lost");
+        logger_->SetFileLoggingEnabled(true);
+        Append(IMessage::INFO, "3");
+        // Back in the first file, the new line follows the old one.
+        Configure(fileOutput);
+        Append(IMessage::INFO, "4");
+        QCOMPARE(LinesOf("log"), QStringList({"INFO test.category: 1", "INFO test.category: 4"}));
+        QCOMPARE(LinesOf("log.other"),
+                 QStringList({"INFO test.category: 2", "INFO test.category: 3"}));
     }
 
     void propertyFileComesFirst()
@@ -339,6 +378,18 @@
         Category::getInstance(logCategory.name).setPriority(log4cpp::Priority::NOTSET);
     }
 
+    void propertyFileLeavesTheQtCategory()
+    {
+        WriteFile("config", "rootCategory=WARN, " + fileAppender_ +
+                                "appender.A.layout.ConversionPattern=%p %c: %m%n\n");
+        // Level and log file of the call give way to the property file, the category does not.
+        ConfigureFor(IMessage::DEBUG, "toolkit", "log.unused", "config");
+        Append(IMessage::INFO, "lost");
+        qWarning("kept");
+        QCOMPARE(LinesOf("log"), QStringList("WARN toolkit: kept"));
+        QVERIFY(!QFile::exists("log.unused"));
+    }
+
     void brokenPropertyFileFallsBack()
     {
         [[maybe_unused]] const LeaksAreForgiven forgiven;
@@ -448,6 +499,12 @@
         QCOMPARE(LinesOf("log"),
                  QStringList({"DEBUG qt: d", "DEBUG qt: i", "WARN qt: w", "ERROR qt: c",
                               "CRIT qt: f", "WARN qt: where (F: file: f.cpp(7))"}));
+        // Another category and level hold for Qt's messages from the next call on.
+        QFile::resize("log", 0);
+        ConfigureFor(IMessage::NOTICE, "toolkit", "log");
+        qDebug("lost");
+        qWarning("renamed");
+        QCOMPARE(LinesOf("log"), QStringList("WARN toolkit: renamed"));
     }
 
     void whatLoggingSaysThroughQtIsNotLogged()
